When SIGTERM ends a daemon, the log says that a termination signal arrived but not why the process then quit. Several different conditions lead to the quit, and they look alike from outside. While termination is still waiting, even the trace does not show which tasks it waits for, how long it may last or how close it is to giving up.

Please log one notice with the reason each time the daemon quits in answer to SIGTERM or when the termination guard expires, and trace the progress of the wait. Forked children, exit statuses, existing messages and the order of steps stay unchanged.

Termination is a chain of conditions, and most of them end in a bare `__task_quit__(0)`. The process quits when the rebooting flag is set, when the application does not wait for termination, when the veto hook returns 1, when the signal count passes `app_term_limit`, and when the remaining entries stop changing. `on_sigterm` adds the case of a non-master with its quit flag set, and `terminate_guard` adds the expired timer. For the reader of the log, these cases are nearly indistinguishable.

What exists today helps only partly. The `ZTASK_SIGNAL_TERMINATE` line precedes every decision in `task_terminate`, so it cannot say which one was taken. `exit_with_active` names the tasks that were still live, but not the condition that led there, and it logs nothing when no tasks remain. The case of unchanged entries has a trace line, which is of use only if tracing was already on.

I want one notice per quit, written just before it. A small helper, `log_quit`, takes the number of termination signals and a reason, and logs both together with `task_count()` under the tag `ZTASK_TERMINATE_QUIT`. I choose the event log over the trace because this line matters after the process is gone, and nobody can turn on tracing at that point.

The helper only logs; it does not quit. Folding `__task_quit__` into it would shorten the callers, but the exit status would then disappear from the places where it is decided. `terminate_guard` chooses between 16 and 0, and the other callers use 0. Keeping the quit at each condition leaves the control flow as readable as it is now and makes it easy to check that no status changes.

The signal number needs care. `taskbase_term_count` is raised only after the wait and veto checks, so before that point it excludes the signal being handled. Callers above the increment therefore pass `n + 1`, the limit check passes the already raised `n`, and the guard passes the stored count as it stands. `on_sigterm` runs before `task_terminate`, so it passes the stored count plus one.

Take a waiting application with `app_term_limit` 3, two live tasks named a and b, and a remaining count that changes with every signal. On the fourth SIGTERM, `n` becomes 4, which is greater than 3. Today the log has the line for the fourth signal and then "Exiting with active tasks: a, b". With the new lines, "ZTASK_TERMINATE_QUIT: Quitting, termination signals 4, live tasks 2: more signals than the application's limit" stands between them. I log the reason before calling `exit_with_active`, so the list of active tasks still follows as the detail.

The same notice exposes a configuration that is easy to get wrong. An application that waits for termination but leaves `app_term_limit` at zero quits on its first signal, because 1 is greater than 0, and its terminate methods never run. Today that looks like a daemon that ignores its own methods. The reason now points at the limit, and a trace line before the check prints the signal count and the limit next to each other.

The second gap is the wait itself. When a later SIGTERM finds the remaining entries unchanged, `taskbase_term_repeats` goes up, but nothing is traced until it reaches `TASK_TERMINATE_REPEATS`, which is 4. Suppose the count is 12 at every signal and the limit is high enough. The second signal raises the repeats to 1 and leaves no trace of it, whereas the new line reads "No. of entries remaining = 12, unchanged for 1 of 4 signals". The fifth signal brings the repeats to 4 and quits, now with a notice that carries the number 5.

The third gap is which tasks are holding things up. The names in `exit_with_active` go into a 128-byte buffer, so a daemon with many tasks probably cannot show them all. Enlarging the buffer would only move that limit, and it would change an existing message. Instead, `trace_live_tasks` writes one trace line per live task with its full name, whether it has a terminate method, its socket, its `task_pid` and its flags. A summary line then counts the live tasks, those without a terminate method and those with a child process.

I send these lines through `TASK_TRACE` with a null task, although passing `tp` would be the more usual form. A task with its own trace handle would otherwise receive its line there, and the list would be scattered. The walk skips tasks flagged `TASK_FLAG_DELETE`, because deleted records can stay on the list until they are collected. The function runs from `exit_with_active` and at the end of `task_terminate`, after the terminate methods have had their turn.

At the end of `task_terminate` I also trace how many seconds the guard timer has left, using `task_timer_seconds_left`. This tells somebody who follows the trace how long the wait can still last. The timer pointer is checked first, since `terminate_guard` clears it and I do not want the trace to depend on it being set.

Two inputs to the decisions are worth tracing as well. `rebooting` treats a failed sysctl as not rebooting without saying so, so a failed read and a value of zero are identical today. The result stays false in both cases, but the trace now tells them apart. The veto hook's answer is also thrown away unless it is 1. I keep it in a local variable, so the hook is still called once under the same conditions, and trace any answer that lets termination go on.

The visible effect is one additional notice per quit, also for simple daemons that stop on their first SIGTERM. The daemons that install their own SIGTERM handler through `task_signal_enable` do not go through `on_sigterm`, so they see no difference unless their handler calls `task_terminate` itself. Anything that compares the complete log of a termination line by line would notice the new notice, which still has to be checked.

A test should drive `task_terminate` to each quit and pin down the reason, the signal number and the unchanged exit status. The boundaries deserve the most attention: with a limit of 3, the third signal must log no quit and the fourth must log one with the number 4. For the guard, one case with a live task should expect status 16 and one without should expect 0, both with the notice. A veto hook that counts its calls would confirm that it is still asked only once per signal.

@@ -67,7 +67,14 @@
   int v = 0;
   size_t len = sizeof v;
   // A failed sysctl reads as not rebooting.
-  return sysctlbyname("hw.re.tvx_rebooting", &v, &len, nullptr, 0) == 0 && v != 0;
+  if (sysctlbyname("hw.re.tvx_rebooting", &v, &len, nullptr, 0) != 0) {
+    int err = errno;
+    TASK_TRACE(nullptr, TR_TASK, "%s: cannot read hw.re.tvx_rebooting, taken as not rebooting: %s",
+               task_daemon_name(), strerror(err));
+    return false;
+  }
+  TASK_TRACE(nullptr, TR_TASK, "%s: hw.re.tvx_rebooting is %d", task_daemon_name(), v);
+  return v != 0;
 }
 
 // Names of the live tasks, ", " between them, in at most 128 bytes.
@@ -86,18 +93,52 @@
   }
 }
 
+// Logs why termination ends the process; the quit itself, with its status, stays with the caller.
+// signals counts the termination signals so far, including one that is being handled.
+void log_quit(uint32_t signals, const char *why) {
+  logging_event(LOG_NOTICE, "ZTASK_TERMINATE_QUIT",
+                "ZTASK_TERMINATE_QUIT: Quitting, termination signals %u, live tasks %u: %s", signals, task_count(),
+                why);
+}
+
+// Traces each live task on a line of its own, under its full name, with what may keep it from
+// going away, and then the totals. The lines go to the kernel's trace even for a task that has a
+// handle of its own, so that the list stays in one place.
+void trace_live_tasks(const char *when) {
+  uint32_t live = 0;
+  uint32_t without_method = 0;
+  uint32_t with_child = 0;
+  task *head = task_get_head();
+  for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
+    // Tasks marked for deletion no longer hold up termination.
+    if (tp->task_flags & TASK_FLAG_DELETE) continue;
+    live++;
+    if (!tp->task_terminate) without_method++;
+    if (tp->task_pid > 0) with_child++;
+    TASK_TRACE(nullptr, TR_TASK, "%s: live task %s: terminate method %s, socket %d, pid %d, flags 0x%x", when,
+               task_name(tp), tp->task_terminate ? "set" : "none", tp->task_socket, static_cast<int>(tp->task_pid),
+               tp->task_flags);
+  }
+  TASK_TRACE(nullptr, TR_TASK, "%s: %u live tasks, %u without a terminate method, %u with a child process", when, live,
+             without_method, with_child);
+}
+
 void exit_with_active(void) {
   // Nothing is logged when no tasks remain.
   if (task_count() == 0) return;
   char names[128];
   active_list(names, sizeof names);
   logging_event(LOG_NOTICE, "ZTASK_ACTIVE_TERMINATE", "ZTASK_ACTIVE_TERMINATE: Exiting with active tasks: %s", names);
+  // The names above may be cut short; the trace has them all.
+  trace_live_tasks("exiting");
 }
 
 void terminate_guard(task_timer *, uint32_t) {
+  task_base_var *bp = task_var_base(nullptr);
   // The timer pointer is cleared before quitting.
-  task_var_base(nullptr)->taskbase_term_timer = nullptr;
+  bp->taskbase_term_timer = nullptr;
   bool active = task_count() != 0;
+  log_quit(bp->taskbase_term_count, "the termination guard timer expired");
   exit_with_active();
   // Exit status 16 if tasks were still live when the guard expired, 0 if none were.
   __task_quit__(active ? 16 : 0);
@@ -146,7 +187,11 @@
   // quits at once if it is set.
   if (app->app_needs_terminate_wait) task_var_base(nullptr)->taskbase_rebooting = rebooting();
   // A non-master with its quit flag already set exits at once instead of terminating.
-  if (app->app_quit_flag && *app->app_quit_flag && !app->app_is_master) __task_quit__(0);
+  if (app->app_quit_flag && *app->app_quit_flag && !app->app_is_master) {
+    // task_terminate has not counted this signal yet.
+    log_quit(task_var_base(nullptr)->taskbase_term_count + 1, "the quit flag is set and this is not the master");
+    __task_quit__(0);
+  }
   task_terminate();
 }
 
@@ -279,7 +324,10 @@
   // A forked child exits at once, with none of the steps below.
   if (task_is_forked()) exit(0);
   // One engine, always master: only the rebooting flag takes the quick way.
-  if (bp->taskbase_rebooting) __task_quit__(0);
+  if (bp->taskbase_rebooting) {
+    log_quit(n + 1, "the system is rebooting");
+    __task_quit__(0);
+  }
   task *head = task_get_head();
   // The first signal records how many entries remain, runs each live task's pre-terminate method
   // and arms a guard timer that quits after TASK_TERMINATE_GUARD_SECONDS.
@@ -305,9 +353,12 @@
     if (left == bp->taskbase_term_remaining) {
       if (++bp->taskbase_term_repeats >= TASK_TERMINATE_REPEATS) {
         TASK_TRACE(nullptr, TR_TASK, "Quitting with  no. of entries remaining = %d", static_cast<int>(left));
+        log_quit(n + 1, "the number of entries to be cleared no longer changes");
         exit_with_active();
         __task_quit__(0);
       }
+      TASK_TRACE(nullptr, TR_TASK, "No. of entries remaining = %d, unchanged for %u of %u signals",
+                 static_cast<int>(left), bp->taskbase_term_repeats, uint32_t{TASK_TERMINATE_REPEATS});
     } else {
       bp->taskbase_term_remaining = left;
       bp->taskbase_term_repeats = 0;
@@ -315,13 +366,25 @@
     }
   }
   // Applications that do not wait for termination quit right after the pre-terminate step.
-  if (!app->app_needs_terminate_wait) __task_quit__(0);
+  if (!app->app_needs_terminate_wait) {
+    log_quit(n + 1, "the application does not wait for termination");
+    __task_quit__(0);
+  }
   // The veto hook is consulted only until a terminate request has been set, and a result of 1
   // quits at once.
-  if (!(task_state & TASKS_TERMINATE_REQUEST) && app->app_term_veto && app->app_term_veto() == 1) __task_quit__(0);
+  if (!(task_state & TASKS_TERMINATE_REQUEST) && app->app_term_veto) {
+    int answer = app->app_term_veto();
+    if (answer == 1) {
+      log_quit(n + 1, "the application's veto hook returned 1");
+      __task_quit__(0);
+    }
+    TASK_TRACE(nullptr, TR_TASK, "task_terminate: veto hook returned %d, termination goes on", answer);
+  }
   bp->taskbase_term_count = ++n;
+  TASK_TRACE(nullptr, TR_TASK, "task_terminate: termination signal %u, limit %u", n, app->app_term_limit);
   // Quits once the signal count passes the limit: with a limit of 3, the fourth signal quits.
   if (n > app->app_term_limit) {
+    log_quit(n, "more signals than the application's limit");
     exit_with_active();
     __task_quit__(0);
   }
@@ -339,6 +402,11 @@
   }
   task_milestone("Task termination ended");
   TASK_TRACE(nullptr, TR_TASK, "task_terminate: Exiting and waiting for completion");
+  // What the wait is for, and how long it can last at most.
+  trace_live_tasks("task_terminate");
+  if (bp->taskbase_term_timer)
+    TASK_TRACE(nullptr, TR_TASK, "task_terminate: guard timer quits in %u seconds",
+               task_timer_seconds_left(bp->taskbase_term_timer));
 }
 
 // ---- Low memory ---------------------------------------------------------------------------------
